Converting between a bit number and its rank among the set bits always walks the words from word 0, so lookups near the end of a large TABSBitsArray cost almost a full pass. The running set-bit count is not used to shorten the walk. Ranks in the upper half of the set bits, and bit numbers in the upper half of the array, should be resolved from the end. Full arrays should answer both conversions without scanning, and Find should return at once when no bit is set. All results and errors must stay as they are.

Both rank conversions have the same shape today. GetBitNoByBitPosition starts at word 0 and subtracts popcounts until the remaining rank falls inside a word, and GetBitPositionByBitNo adds up the popcount of each word before the one that holds bitNo. The cost therefore grows with the distance from the front. A lookup for the last bit of a large array touches nearly every word, although the array knows its total number of set bits all along.

That total is what makes a walk from the back possible. SetBit and SetAllBits maintain FNonZeroBitCount, as the comment at the top of the file says, and the tail beyond the size is always clear. So the number of set bits before some point equals the total minus the set bits from that point on, and whole-word popcounts are exact in either direction. No new state is needed, which matters because I want the class declaration to stay as it is.

The need is practical. The record bitmap turns a record's position into a record number with GetBitPositionByBitNo plus one, and goes the other way with GetBitNoByBitPosition on recNo - 1. Browsing near the end of a big table probably hits the worst case of both conversions repeatedly. A table without deleted records probably also has a full or nearly full bitmap, and for a full one the walk is pure waste, because rank and bit number are then equal.

For GetBitPositionByBitNo the choice of end is exact. If the word of bitNo lies in the lower half of FBits, I keep the present sum: the words before it, then the bits below bitNo in its own word. Otherwise I count the bits from bitNo upward in its word plus all later words, and subtract that from FNonZeroBitCount. The bit at bitNo itself belongs to the subtracted part, because the function answers how many set bits precede it. Getting that mask wrong by one bit is the obvious mistake here.

For GetBitNoByBitPosition the word is not known in advance, so the rank has to decide. Ranks below FNonZeroBitCount / 2 walk forward and the others walk backward. In the backward walk, a variable named before starts at the total and loses the popcount of each word passed, so it always holds the number of set bits in the words below w. The first word where position >= before contains the wanted bit, at rank position - before within that word.

Choosing by rank is a heuristic, and it has a price. If all set bits sit in the first word of a long array, a rank in their upper half now walks back over the empty words, where the present loop stops at once. The walk is still bounded by one pass. Stepping from both ends in turn would limit that case, but it complicates the loop for a distribution I expect to be rare in a record bitmap. A stored index of cumulative counts would be faster still, but every SetBit would have to maintain it, and it would need a new member in the class.

A concrete case is 200 bits with 0, 63, 64, 130 and 199 set, which makes four words with 2, 1, 1 and 1 set bits. GetBitPositionByBitNo(199) currently adds 2, 1 and 1 from the first three words and nothing from the bits below bit 7 of word 3, giving 4. With the new code word 3 is in the upper half, one set bit is found from bit 199 on, no words follow, and 5 - 1 gives 4 after looking at a single word.

In the other direction, GetBitNoByBitPosition(2) on the same array currently passes word 0 with its two bits and finds bit 0 of word 1, which is 64. Since 5 / 2 is 2, rank 2 now goes backward: before drops from 5 to 4, 3 and then 2 at word 1, where 2 >= 2 holds, and the answer is again 64. Rank 4 shows the gain better, because before becomes 4 at word 3 and the walk ends there with 199.

Inside the word, the present code clears the lowest set bit once per remaining rank, which can take up to 63 steps in a dense word. As both directions now need this step, I put it in one helper that halves the range six times, from 32 bits down to 1. For the word 0b10110 and rank 1, the halves down to width 4 keep the low part, width 2 skips one set bit and moves to bit 2, and width 1 stays there, so it returns 2 just as the clearing loop does.

The shortcuts must not get ahead of the checks. In GetBitNoByBitPosition the range test that raises 10428 still runs before the test for a full array, and in GetBitPositionByBitNo CheckBitNo still comes first. An invalid number therefore raises the same error on a full array as on any other. When no bit is set, GetBitPositionByBitNo can answer 0 for any valid bit number without reading a word.

Find has a related gap: its opening test returns early only when FBitCount is 0, so an array with bits but none set can be scanned to the end for a certain -1. Testing FNonZeroBitCount instead covers both situations, because an array of no bits has no set bits either. The rest of Find already stops at the first hit, so I leave its direction and masks alone. Its two returns build a bit number from a word index and a bit, which the rank code now needs as well, so all of them share one small inverse of WordOf.

A test should compare both conversions with a plain bit-by-bit count on a sparse array, for every bit number and every valid rank, so that both directions run and the switch at the middle is crossed. Sizes such as 1, 64, 100 and 200 cover a single word, an exact multiple and a partial tail. It should also check a full array, an empty one with Find in both directions, and the 10428 error one past the last rank. Since results do not change, existing expectations for these functions hold as they are.

@@ -2,6 +2,9 @@
  * Keeps bit n at bit n % 64 of word n / 64 (bit 70 is bit 6 of word 1), and SetBit and SetAllBits
  * update the set-bit count as they go. Bits at or beyond the size stay clear in every word, so
  * whole-word popcounts and scans never need to mask the tail.
+ *
+ * The rank queries start from the end of the array that looks nearer: a walk from the back takes
+ * the set bits it passes off the running count, so it needs no pass over the words before it.
  */
 #include "engine/sql/bits_array.h"
 
@@ -15,6 +18,33 @@
 
 constexpr std::size_t WordOf(std::int64_t bitNo) { return static_cast<std::size_t>(bitNo / 64); }
 constexpr std::uint64_t MaskOf(std::int64_t bitNo) { return std::uint64_t{1} << (bitNo % 64); }
+// The inverse of WordOf: bit 6 of word 1 is bit 70.
+constexpr std::int64_t BitNoOf(std::size_t word, int bit) {
+  return static_cast<std::int64_t>(word) * 64 + bit;
+}
+
+// How many bits are set in the words from `first` up to, but not including, `last`.
+std::int64_t CountWords(const std::vector<std::uint64_t>& words, std::size_t first,
+                        std::size_t last) {
+  std::int64_t count = 0;
+  for (std::size_t w = first; w < last; ++w) count += std::popcount(words[w]);
+  return count;
+}
+
+// The bit of `word` that is its set bit at 0-based `rank`; the word must have more than `rank`
+// set bits. Each step halves the range: the bit is in the low half, or the low half is skipped.
+// In word 0b10110 rank 1 is bit 2.
+int SelectInWord(std::uint64_t word, int rank) {
+  int bit = 0;
+  for (int width = 32; width > 0; width /= 2) {
+    const int count = std::popcount(word & ((std::uint64_t{1} << width) - 1));
+    if (rank < count) continue;
+    rank -= count;
+    word >>= width;
+    bit += width;
+  }
+  return bit;
+}
 
 }  // namespace
 
@@ -62,33 +92,44 @@
   if (position < 0 || position >= FNonZeroBitCount)
     throw EABSException(10428, "Invalid bit no = %d, number of bits = %d",
                         {position, FNonZeroBitCount});
-  std::int64_t left = position;
-  for (std::size_t w = 0; w < FBits.size(); ++w) {
-    std::uint64_t word = FBits[w];
-    const int count = std::popcount(word);
-    if (left >= count) {
+  // With every bit set, the rank is the bit number.
+  if (FNonZeroBitCount == FBitCount) return position;
+  if (position < FNonZeroBitCount / 2) {
+    std::int64_t left = position;
+    for (std::size_t w = 0; w < FBits.size(); ++w) {
+      const int count = std::popcount(FBits[w]);
+      if (left < count) return BitNoOf(w, SelectInWord(FBits[w], static_cast<int>(left)));
       left -= count;
-      continue;
     }
-    // Each step clears the lowest set bit: word 0b10110 with one step left becomes 0b10100, giving
-    // bit 2 of that word.
-    for (; left > 0; --left) word &= word - 1;
-    return static_cast<std::int64_t>(w) * 64 + std::countr_zero(word);
+  } else {
+    // Holds the number of set bits in the words below w.
+    std::int64_t before = FNonZeroBitCount;
+    for (std::size_t w = FBits.size(); w-- > 0;) {
+      before -= std::popcount(FBits[w]);
+      if (position >= before)
+        return BitNoOf(w, SelectInWord(FBits[w], static_cast<int>(position - before)));
+    }
   }
   return -1;  // unreachable: the running count says the bit exists
 }
 
 std::int64_t TABSBitsArray::GetBitPositionByBitNo(std::int64_t bitNo) const {
   CheckBitNo(bitNo);
-  std::int64_t count = 0;
-  const std::size_t last = WordOf(bitNo);
-  for (std::size_t w = 0; w < last; ++w) count += std::popcount(FBits[w]);
-  // For bit 70 this counts all of word 0, then bits 0 to 5 of word 1.
-  return count + std::popcount(FBits[last] & (MaskOf(bitNo) - 1));
+  // With every bit set or none, no word needs reading.
+  if (FNonZeroBitCount == FBitCount) return bitNo;
+  if (FNonZeroBitCount == 0) return 0;
+  const std::size_t at = WordOf(bitNo);
+  const std::uint64_t below = MaskOf(bitNo) - 1;
+  // From the front, bit 70 counts all of word 0, then bits 0 to 5 of word 1.
+  if (at < FBits.size() / 2) return CountWords(FBits, 0, at) + std::popcount(FBits[at] & below);
+  // From the back, it takes bits 6 to 63 of word 1 and all later words off the total.
+  return FNonZeroBitCount - std::popcount(FBits[at] & ~below) -
+         CountWords(FBits, at + 1, FBits.size());
 }
 
 std::int64_t TABSBitsArray::Find(bool restart, bool goForward, std::int64_t curBitNo) const {
-  if (FBitCount == 0) return -1;
+  // Also covers an array of no bits.
+  if (FNonZeroBitCount == 0) return -1;
   // Without restart the search starts one step past curBitNo, so it skips the current bit.
   std::int64_t from = restart ? (goForward ? 0 : FBitCount - 1) : curBitNo + (goForward ? 1 : -1);
   if (goForward) {
@@ -97,7 +138,7 @@
       std::uint64_t word = FBits[w];
       // Drops the bits below the start; a start past the last word finds nothing.
       if (w == WordOf(from)) word &= ~(MaskOf(from) - 1);
-      if (word) return static_cast<std::int64_t>(w) * 64 + std::countr_zero(word);
+      if (word) return BitNoOf(w, std::countr_zero(word));
     }
     return -1;
   }
@@ -107,7 +148,7 @@
     std::uint64_t word = FBits[w];
     // Keeps the bits up to the start, then scans the words down to word 0.
     if (w == WordOf(from) && from % 64 != 63) word &= (MaskOf(from) << 1) - 1;
-    if (word) return static_cast<std::int64_t>(w) * 64 + 63 - std::countl_zero(word);
+    if (word) return BitNoOf(w, 63 - std::countl_zero(word));
   }
   return -1;
 }
